The demo map's main test checks the load and all the objects of the map in one long body. A missing terrain stops it at once, so a run says nothing about the lights, sounds or paths behind it, and the test name does not tell which part broke. Split it so that one run names the missing objects together and each group of objects fails under its own name, with no present check lost. Also check that each house's roof plane can be found by its prop, and that the re-delivered map in the checksum test is the demo and not the default map.

The long test does two jobs in one body. It first delivers and loads the packed map, with a log capture to see whether the load went wrong. It then walks through the objects of the map, from the terrain to the lights and the mission entries. Each object is guarded with `ASSERT_TRUE` before its fields are read, which is right for the pointer but ends the whole test when the pointer is null.

Take a map that loads with both `map->terrain` and `map->light` null. Under the present lines, `ASSERT_TRUE(map->terrain)` fails and the test returns, so the report names the terrain alone. The missing light shows up only after the terrain is repaired and the test runs again. With the new lines, the first test uses `EXPECT_TRUE` on each pointer, so the same run reports both the terrain and the light.

I therefore keep the existing test name for a test that really covers what the name says: the map is delivered, it loads, its rectangle is right, and its objects are there. That test looks only at presence. The counts and sizes move into tests of their own, grouped by what belongs together: terrain, water and environment; props with the paths and sight made from them; groundcover and the small objects after it; visibility data; lights and missions.

I could instead turn the guards into `if (map->terrain)` blocks inside the one body. That would report more in a run, but everything would still fail under a single name, and the body would grow by a level of nesting. `SCOPED_TRACE` would label failures without letting the test continue past a fatal one. Separate tests solve both problems and need no new control flow in the checks.

Separate tests all need the delivered and loaded map, so that sequence becomes a fixture helper, `DeliverAndLoad`. It goes beside `Deliver`, because it is the next step of the same job. It returns the loaded map or null, and each test asserts on the result before touching anything. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with an early return where the present test stops, and `EXPECT_` checks for the rest.

The conditions stay as strict as they are. An empty `packed` is a failure, as is a stream 1 that is not larger than `packed`. For example, if the packed bytes number 1,000 and stream 1 comes out with 1,000, the present `ASSERT_GT` fails, and the helper's `<=` comparison fails too. With 1,001 expanded bytes both let the load go on. The log lines are still printed with these failures.

One point needs care: `MapLoad` answers true once a map is current, and that includes the default map it falls back to. The return value alone therefore does not prove that the demo was loaded. The present long test knows this and looks for "Creating default map" in the log, but only with an `EXPECT_FALSE`, so it would go on to compare the default map's objects with the demo's counts. The helper reports the fallback and returns null, which keeps such misleading follow-up failures out of the report.

The checksum test has a real gap of the same kind. After the tampered map it delivers the good one again, asserts on `MapLoad`, and expects `MapPathIsUpToDate()`. Suppose the second load fell back to the default map. `MapLoad` would answer true, and the path check would probably answer true as well, since it is documented as false only for path data that was marked out of date on expansion. The test would pass without the demo ever being loaded. With `DeliverAndLoad` there, the fallback gives null and the assertion fails.

I leave the tampered half of that test as it is. It expects `MapPathIsUpToDate()` to be false, which a default map would probably not satisfy, so it does not have the same weakness. It also loads a map that is wrong on purpose, and I do not want to tie the test to what the log may or may not say about such a map.

The paths get one new case. The comment above the props and the plane count say that there is the ground plus a plane for each house's roof, but a count does not show that the planes can be reached. `PathGetProp` gives the prop and sub-plane of a plane, and `PathFindPropMap` goes the other way and answers 0 when it finds nothing. For plane 2, a broken lookup would give 0, which differs from 2 and fails, while the present count would still be satisfied. The loop starts at plane 1, because the ground has no owning prop and 0 is also the answer for a miss.

The plane count is asserted before that loop, since a set holding only the ground would otherwise run the loop zero times and pass. The check that the path data is up to date moves into this test from the end of the long one. It belongs with the paths and not with the missions it currently follows.

The archive checks at the end of the long test need a little thought, because they run after both the visibility decode and the mission query. If I left them only in the last test, nothing would check the archive after the decode any more. I therefore put the `OpenFiles` and `LockedData` checks at the end of the visibility test too, while the light and mission test keeps the ones already at its end. Each of the two operations is still followed by them.

Small consequences follow from the split. The visibility test needs its own `half`, since it measures from the north-west corner and the variable was declared at the top of the long body. The log capture now lives only inside the helper, which suits `LogLines`, as it allows one capture at a time. Since the helper ends its capture before it returns, a test could call it more than once.

The price is time. The fixture builds and stamps a demo for each test, and each new test also expands and loads it again. Sharing one loaded map across the tests would avoid that, but the map lives in the event context, and the fixture probably sets that context up afresh for each test. A shared map would also let one test's state reach another. The demo is small, so I accept the repeated work for independent results.

@@ -58,23 +58,61 @@
     return archive.Get(demo.fileId, 1);
   }
 
+  // Delivers `packed` and loads the map. Null, with the failure reported, when
+  // it does not expand or when no map but the default one could be loaded.
+  const MapState* DeliverAndLoad(const ContentBytes& packed) {
+    if (packed.empty()) {
+      ADD_FAILURE() << "no packed map to deliver";
+      return nullptr;
+    }
+    LogLines log;
+    const std::vector<uint8_t> expanded = Deliver(packed);
+    if (expanded.size() <= packed.size()) {
+      ADD_FAILURE() << "stream 1 holds " << expanded.size() << " bytes: " << testing::PrintToString(log.Lines());
+      return nullptr;
+    }
+    const bool loaded = MapLoad(name.c_str(), 0, nullptr, 0);
+    // MapLoad answers true for the default map too; only the log tells.
+    const bool fellBack = log.Has("Creating default map");
+    EXPECT_TRUE(loaded) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(fellBack) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Has("failed to load")) << testing::PrintToString(log.Lines());
+    return loaded && !fellBack ? MapGetCurrent() : nullptr;
+  }
+
   ContentDemoMap demo;
   std::u16string name;
 };
 
 TEST_F(MapDemoTest, TheDeliveredMapExpandsAndLoadsWithEveryObject) {
-  ASSERT_FALSE(demo.packed.empty());
-  LogLines log;
-  const std::vector<uint8_t> expanded = Deliver(demo.packed);
-  ASSERT_GT(expanded.size(), demo.packed.size()) << testing::PrintToString(log.Lines());
-  ASSERT_TRUE(MapLoad(name.c_str(), 0, nullptr, 0));
-  EXPECT_FALSE(log.Has("failed to load")) << testing::PrintToString(log.Lines());
-  EXPECT_FALSE(log.Has("Creating default map"));
-  const MapState* map = MapGetCurrent();
+  const MapState* map = DeliverAndLoad(demo.packed);
   ASSERT_TRUE(map);
   const float half = demo.half;
   EXPECT_EQ(MapGetRect(), (MapRect{-half, -half, half, half}));
 
+  // Presence only, so that one run names all that are missing; the tests
+  // below look into the objects.
+  EXPECT_TRUE(map->terrain);
+  EXPECT_TRUE(map->water);
+  EXPECT_TRUE(map->environment);
+  EXPECT_TRUE(map->cubeMaps);
+  EXPECT_TRUE(map->props);
+  EXPECT_TRUE(map->path);
+  EXPECT_TRUE(map->pathEngine);
+  EXPECT_TRUE(map->sight);
+  EXPECT_TRUE(map->zones);
+  EXPECT_TRUE(map->shores);
+  EXPECT_TRUE(map->occluders);
+  EXPECT_TRUE(map->sounds);
+  EXPECT_TRUE(map->collision);
+  EXPECT_TRUE(map->locations);
+  EXPECT_TRUE(map->visData);
+  EXPECT_TRUE(map->light);
+}
+
+TEST_F(MapDemoTest, TerrainWaterAndEnvironmentAreWhole) {
+  const MapState* map = DeliverAndLoad(demo.packed);
+  ASSERT_TRUE(map);
   // Terrain: 32 cells a block each way, four texture files.
   ASSERT_TRUE(map->terrain);
   EXPECT_EQ(map->terrain->width, 32 * kDemoBlocks);
@@ -87,6 +125,11 @@
   EXPECT_EQ(map->environment->tagList.Count(), 1u);
   ASSERT_TRUE(map->cubeMaps);
   EXPECT_EQ(map->cubeMaps->samples.Count(), 2u);
+}
+
+TEST_F(MapDemoTest, PropsGiveThePathsAndTheSightTheirShapes) {
+  const MapState* map = DeliverAndLoad(demo.packed);
+  ASSERT_TRUE(map);
   // Props: a house a block and six trees a block.
   ASSERT_TRUE(map->props);
   EXPECT_EQ(map->props->props.Count(), kDemoBlocks + 6 * kDemoBlocks);
@@ -100,6 +143,26 @@
   // Sight: each house and tree placement with its volume.
   ASSERT_TRUE(map->sight);
   EXPECT_EQ(map->sight->data.objects.Count(), kDemoBlocks + 6 * kDemoBlocks);
+}
+
+// A lookup that misses answers plane 0, the ground, so the roofs start at 1.
+TEST_F(MapDemoTest, ThePathsAreUpToDateAndEachRoofPlaneIsFoundByItsProp) {
+  const MapState* map = DeliverAndLoad(demo.packed);
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(MapPathIsUpToDate());
+  ASSERT_TRUE(map->path);
+  ASSERT_EQ(PathPlaneCount(map->path), 1 + kDemoBlocks);
+  for (uint32_t plane = 1; plane < PathPlaneCount(map->path); ++plane) {
+    int32_t prop = -1, subPlane = -1;
+    EXPECT_TRUE(PathGetProp(map->path, plane, &prop, &subPlane)) << "plane " << plane;
+    EXPECT_GE(prop, 0) << "plane " << plane;
+    EXPECT_EQ(PathFindPropMap(map->path, prop, subPlane), plane);
+  }
+}
+
+TEST_F(MapDemoTest, GroundcoverShoresOccludersSoundsAndLocationsAreWhole) {
+  const MapState* map = DeliverAndLoad(demo.packed);
+  ASSERT_TRUE(map);
   // Groundcover: grass, bushes and wood, each its zone.
   ASSERT_TRUE(map->zones);
   EXPECT_EQ(map->zones->pop.zones.Count(), 3u);
@@ -114,6 +177,12 @@
   EXPECT_TRUE(map->collision);  // a loaded map keeps no outlines of its own
   ASSERT_TRUE(map->locations);
   EXPECT_EQ(map->locations->lists[0].Count(), demo.pathSeeds.size());
+}
+
+TEST_F(MapDemoTest, TheVisibilityDataHoldsTheFirstHousesTop) {
+  const MapState* map = DeliverAndLoad(demo.packed);
+  ASSERT_TRUE(map);
+  const float half = demo.half;
   // Visibility data: the first house's top over the 192-unit cell under its
   // centre, blocks and cells counted from the north-west corner.
   ASSERT_TRUE(map->visData);
@@ -123,11 +192,17 @@
   ASSERT_TRUE(MapVisDataDecode(map->visData, int32_t(fromWest / 3072), int32_t(fromNorth / 3072), tops));
   const int32_t cell = int32_t(std::fmod(fromNorth, 3072) / 192) * 16 + int32_t(std::fmod(fromWest, 3072) / 192);
   EXPECT_NEAR(tops[cell], house[2] - 400, 4);
+  EXPECT_EQ(archive.OpenFiles(), 0);
+  EXPECT_EQ(archive.LockedData(), 0);
+}
+
+TEST_F(MapDemoTest, LightsAndMissionsAreReadAndNothingStaysOpen) {
+  const MapState* map = DeliverAndLoad(demo.packed);
+  ASSERT_TRUE(map);
   ASSERT_TRUE(map->light);
   EXPECT_EQ(map->light->records.Count(), 2u);
   EXPECT_EQ(MapMissionGetCount(0), 4u);
 
-  EXPECT_TRUE(MapPathIsUpToDate());
   EXPECT_EQ(archive.OpenFiles(), 0);
   EXPECT_EQ(archive.LockedData(), 0);
 }
@@ -142,8 +217,7 @@
   ASSERT_TRUE(MapLoad(name.c_str(), 0, nullptr, 0));
   EXPECT_TRUE(MapGetCurrent()->path);
   EXPECT_FALSE(MapPathIsUpToDate());
-  Deliver(demo.packed);
-  ASSERT_TRUE(MapLoad(name.c_str(), 0, nullptr, 0));
+  ASSERT_TRUE(DeliverAndLoad(demo.packed));
   EXPECT_TRUE(MapPathIsUpToDate());
 }
 
